Scripts can read a JSON value by its path through FindPath and GetPath, but TJSONData offers no way to write or delete by path. To set "server.ports[0]", a script has to test for each level and create and attach the missing containers itself. Please give TJSONData the methods SetPath (takes a Variant), SetPathData (takes a JSON node) and DeletePath (tells whether it deleted something). Both writing methods should create missing objects and arrays. A malformed or unsuitable path must raise an error, leaving the tree unchanged and the script's node usable.

Today path access in scripts is read-only. FindPath and GetPath are bound on TJSONData and lend a node that stays in its tree, and Clone follows right after them. Nothing bound there writes by path, so a script that knows where a value belongs still has to walk to the last existing container and build the rest by hand.

Take an empty object and the path "server.ports[0]" with the value 80. At present GetPath on that path raises because nothing is there, and FindPath gives nil. The script has to create an array, add 80 to it, create an object, attach the array under "ports", and then attach that object under "server". With SetPath, one call gives a root whose member "server" is an object, whose member "ports" is an array that holds 80.

I want three methods on TJSONData rather than on the array and object classes, because the reading methods live there and a path may start at either kind of container. SetPath takes a Variant and converts it with VariantToJson, so it produces the same node classes as any other conversion of that Variant. SetPathData takes a node, which is the way to place a whole object or array. DeletePath returns a Boolean, since deleting something that is already absent is an ordinary outcome for a script.

Existing FindPath cannot serve as the base of a write. It answers with a node or nil, and nil does not say which container was reached or which part is missing. The tree class has a protected helper that reports the rest of the path, but it is not available to the script bindings. So I split the path here into steps, each one either a member name or an array index, following the form that JsonTree.h documents: "a.b[2]".

The splitter is deliberately strict. "a.", ".a" and "a.[2]" contain an empty name, "a[2" lacks its bracket, "a[x]" and "a[-1]" have no usable index, and "a[0]b" lacks the dot before the name. All of these raise EJSON with the path in the message, and so does an empty path, because it names no child to set. In exchange, a member whose own name contains "." or "[" cannot be written this way; Elements remains the way to reach it. FindPath may be more lenient with odd spellings, but a write should not guess.

The central requirement is that a failed write leaves the tree as it was. Creating containers on the way down would break that, because an error at the third step would leave two empty objects behind. I therefore separate finding from writing. The first phase follows existing nodes as far as they go and records the deepest container and the step that applies to it. It checks the remaining steps without touching anything.

The second phase builds the missing containers from the inside out, detached from the tree, and attaches the finished branch with a single call. If anything throws while the branch is being built, the local unique_ptr frees it and the tree has not been involved. The attaching call itself goes through SetElements, SetItems or Add, and the container's own checks still apply there.

Array positions follow the rule InsertArray and InsertObject already use: an index from 0 to Count is acceptable, and Count appends. With an array of two elements at "a.b", the path "a.b[2].c" and the value 5 append a new object that holds "c", while "a.b[3].c" raises EListError with "List index (3) out of bounds". A newly created array has no elements, so only index 0 is valid in it. Padding gaps with nulls would be the alternative, but a mistyped index could then create a huge array without any complaint.

Because the rule is now needed in more than one place, I move the test out of the InsertArray and InsertObject handler into a small helper. The bounds and the message text are the same, so index 4 on a three-element array still gives "List index (4) out of bounds". The handler keeps calling the test before TakeNode, which is what leaves the node with the runner when the index is bad.

A step that meets the wrong kind of node raises too. If "a" holds the number 1, then "a.b" cannot be set, and I do not want to replace the number silently with an object. The same goes for a JSON null in the middle of a path, since the null may be meaningful. For DeletePath the same situation simply means that nothing exists at that path, so it returns False. The last step is different for the writing methods: there an existing value is replaced, and this is the purpose of the call.

SetPathData needs the most care because of ownership. TakeNode checks the node against its target before releasing it from the runner, since an exception after the release would destroy a node the script still refers to. Checking against the deepest existing container covers a node that already has a parent and a node that is itself an ancestor of that container. It does not cover the depth, because the new containers that will lie between the two are not counted.

The numbers show the gap. With an empty root at depth 1 and a path of three steps, there are two new containers. A node of height 998 passes the existing check, as 1 plus 998 is 999, but the finished tree would have 1 plus 2 plus 998, that is 1001 levels, against a JsonMaxDepth of 1000. The later attach would then throw with the node already released. So TakeNode gets an optional count of new levels and refuses such a node first. The count defaults to 0, and the extra test is then skipped, so its existing calls behave as before. This relies on CheckAttach adding Depth and Height in the same way, which their descriptions suggest but which should be confirmed at the exact limit.

DeletePath needs no spot or branch. It follows each step, returns False at the first one that has no child, and otherwise asks the parent of the node it reached to remove it. Deleting an array element should move the later ones down, as any removal from the array does. Script handles to the deleted node fail on use, which is the documented behaviour for nodes that leave the tree.

Tests should pin down creation from an empty object, replacement of an existing member, appending at Count, and the error one past it. Each failing case should compare AsJSON before and after to show that the tree is unchanged. For SetPathData, a refused node should be attached successfully somewhere else afterwards, including in the depth case and when the node is the root of the tree itself. DeletePath needs one True case and two False cases: a missing member, and a path that runs through a number.

@@ -5,6 +5,8 @@
 #include "script/ScriptApi.h"
 #include "script/ScriptApiHelpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace kx {
@@ -15,6 +17,53 @@
 using A = pascal::Compiler::Access;
 
 namespace {
+
+// One step of a path: the position of an array's element when IsIndex is set, else the name of an
+// object's member.
+struct PathStep {
+  bool IsIndex = false;
+  int Index = 0;
+  std::string Name;
+};
+
+[[noreturn]] void BadPath(const std::string& Path, const std::string& Why) {
+  throw EJSON("Bad JSON path \"" + Path + "\": " + Why);
+}
+
+// Splits a path that is to be written or deleted: a.b[2].c gives the steps a, b, 2 and c. A name
+// ends at the next "." or "[", so a member whose own name holds one of these is out of reach here;
+// scripts have Elements for it.
+std::vector<PathStep> SplitPath(const std::string& Path) {
+  std::vector<PathStep> Steps;
+  size_t P = 0;
+  while (P < Path.size()) {
+    PathStep S;
+    if (Path[P] == '[') {
+      size_t End = Path.find(']', P);
+      if (End == std::string::npos) BadPath(Path, "a \"]\" is missing");
+      // The whole text between the brackets has to be the number: [2x] and [] are refused.
+      const char* Last = Path.data() + End;
+      auto [Stop, Err] = std::from_chars(Path.data() + P + 1, Last, S.Index);
+      if (Err != std::errc() || Stop != Last || S.Index < 0)
+        BadPath(Path, "an index must be a whole number, 0 or more");
+      S.IsIndex = true;
+      P = End + 1;
+    } else {
+      // The first name stands alone, every later one follows a dot.
+      if (!Steps.empty()) {
+        if (Path[P] != '.') BadPath(Path, "a \".\" is missing before a name");
+        ++P;
+      }
+      size_t End = std::min(Path.find_first_of(".[", P), Path.size());
+      if (End == P) BadPath(Path, "a name is empty");
+      S.Name = Path.substr(P, End - P);
+      P = End;
+    }
+    Steps.push_back(std::move(S));
+  }
+  if (Steps.empty()) BadPath(Path, "it is empty");
+  return Steps;
+}
 
 // Variant to node, by the Variant's kind.
 std::unique_ptr<TJSONData> VariantToJson(const Variant& V) {
@@ -42,6 +91,30 @@
   }
 }
 
+// The child of Node that a path step names. Null when there is none, also when Node is of a kind
+// that cannot have such a child.
+TJSONData* ChildAt(const TJSONData& Node, const PathStep& S) {
+  if (auto* Arr = dynamic_cast<const TJSONArray*>(&Node))
+    return S.IsIndex && S.Index < Arr->Count() ? Arr->Items(S.Index) : nullptr;
+  if (auto* Obj = dynamic_cast<const TJSONObject*>(&Node))
+    return S.IsIndex ? nullptr : Obj->Find(S.Name);
+  return nullptr;
+}
+
+// Makes Node the child of Holder that the step names, in place of the one there or as a new one.
+// The caller has checked that the step suits Holder.
+void PutChild(TJSONData& Holder, const PathStep& S, std::unique_ptr<TJSONData> Node) {
+  if (!S.IsIndex) {
+    dynamic_cast<TJSONObject&>(Holder).SetElements(S.Name, std::move(Node));
+    return;
+  }
+  auto& Arr = dynamic_cast<TJSONArray&>(Holder);
+  if (S.Index < Arr.Count())
+    Arr.SetItems(S.Index, std::move(Node));
+  else
+    Arr.Add(std::move(Node));
+}
+
 // Gives a tree the runner made to the script as its own.
 void ResultOwned(HostCall& H, std::unique_ptr<TJSONData> Node) {
   // The pointer is taken first because Node is empty after the move. Adopt makes the runner the
@@ -51,6 +124,13 @@
   SetResultObject(H, Raw);
 }
 
+// Checks the position of a new element in an array of Count elements. An index equal to Count is
+// allowed and appends: with three elements, 0 to 3 pass while -1 and 4 throw.
+void CheckInsertIndex(int Index, int Count) {
+  if (Index < 0 || Index > Count)
+    throw EListError("List index (" + std::to_string(Index) + ") out of bounds");
+}
+
 // Leaves the decision to the container that would receive Child, before anything changes hands. A
 // target that is neither an array nor an object, such as a number, throws.
 void CheckChild(const TJSONData& Target, const TJSONData* Child) {
@@ -60,12 +140,18 @@
 }
 
 // The node argument I, checked for attaching under Target and taken from
-// the runner (the tree owns it from now on).
-std::unique_ptr<TJSONData> TakeNode(HostCall& H, size_t I, const TJSONData& Target) {
+// the runner (the tree owns it from now on). NewLevels counts the containers
+// that the caller is going to put between Target and the node.
+std::unique_ptr<TJSONData> TakeNode(HostCall& H, size_t I, const TJSONData& Target,
+                                    int NewLevels = 0) {
   TJSONData* N = pascal::ObjectArg<TJSONData>(H, I);
   // The check has to come before Release. From then on a local unique_ptr owns the node, and an
   // exception would destroy it while the script still refers to it.
   CheckChild(Target, N);
+  // CheckChild measures the depth as if the node came directly under Target, so containers in
+  // between have to be counted here.
+  if (N && NewLevels > 0 && Target.Depth() + NewLevels + N->Height() > JsonMaxDepth)
+    throw EJSON("JSON nested deeper than " + std::to_string(JsonMaxDepth) + " levels");
   std::unique_ptr<HostObject> Own = H.Run.Release(N);
   // Release gives nothing for a node the runner doesn't own, such as one that already sits in a
   // tree. This keeps a node from getting two owners; a script can attach a Clone instead.
@@ -84,6 +170,72 @@
     for (const Value& E : O->E)
       R.push_back(pascal::VariantOf(E));
   return R;
+}
+
+// Where a write by path takes place. Holder is the deepest node on the path that the write goes
+// into, and Steps[Next] names the child of Holder that is set. The steps after Next have no node
+// yet.
+struct PathSpot {
+  TJSONData* Holder = nullptr;
+  std::vector<PathStep> Steps;
+  size_t Next = 0;
+  // The containers that have to be made between Holder and the new value.
+  int NewLevels() const { return int(Steps.size() - Next) - 1; }
+};
+
+// Finds the spot and checks every step that is left, without changing the tree. So a path that
+// cannot be written throws before a container is made or a node is taken from the runner.
+PathSpot FindSpot(TJSONData& Root, const std::string& Path) {
+  PathSpot At{&Root, SplitPath(Path), 0};
+  // The last step is never followed: its child, if there is one, is what the write replaces.
+  while (At.Next + 1 < At.Steps.size()) {
+    TJSONData* Child = ChildAt(*At.Holder, At.Steps[At.Next]);
+    if (!Child) break;
+    At.Holder = Child;
+    ++At.Next;
+  }
+  // A value in the way, a null included, is an error and is not replaced by a container.
+  const PathStep& S = At.Steps[At.Next];
+  if (At.Holder->JSONType() != (S.IsIndex ? jtArray : jtObject))
+    BadPath(Path, S.IsIndex ? "[" + std::to_string(S.Index) + "] needs an array"
+                            : "\"" + S.Name + "\" needs an object");
+  if (S.IsIndex) CheckInsertIndex(S.Index, At.Holder->Count());
+  // An array that is still to be made has no elements, so it takes index 0 alone.
+  for (size_t I = At.Next + 1; I < At.Steps.size(); ++I)
+    if (At.Steps[I].IsIndex) CheckInsertIndex(At.Steps[I].Index, 0);
+  return At;
+}
+
+// Sets Node at the spot. The missing containers are built from the inside out, apart from the
+// tree, and the finished branch is attached in one call; an exception on the way frees the branch
+// and leaves no empty containers in the tree.
+void PutSpot(const PathSpot& At, std::unique_ptr<TJSONData> Node) {
+  for (size_t I = At.Steps.size() - 1; I > At.Next; --I) {
+    std::unique_ptr<TJSONData> Box;
+    if (At.Steps[I].IsIndex)
+      Box = std::make_unique<TJSONArray>();
+    else
+      Box = std::make_unique<TJSONObject>();
+    PutChild(*Box, At.Steps[I], std::move(Node));
+    Node = std::move(Box);
+  }
+  PutChild(*At.Holder, At.Steps[At.Next], std::move(Node));
+}
+
+// Deletes the node at a path below Root; false when there is none.
+bool DeleteAt(TJSONData& Root, const std::string& Path) {
+  TJSONData* Node = &Root;
+  for (const PathStep& S : SplitPath(Path)) {
+    Node = ChildAt(*Node, S);
+    if (!Node) return false;
+  }
+  // A path has at least one step, so Node is a child here and has a parent.
+  TJSONData* Holder = Node->Parent();
+  if (auto* Arr = dynamic_cast<TJSONArray*>(Holder))
+    Arr->Remove(Node);
+  else
+    dynamic_cast<TJSONObject&>(*Holder).Remove(Node);
+  return true;
 }
 
 template <class T, class F>
@@ -113,6 +265,22 @@
                   On<D>([](D& N, HostCall& H) { SetResultObject(H, N.FindPath(StrArg(H, 0))); }));
   C.DeclareMethod("TJSONData", "function GetPath(Const APath : String) : TJSONdata",
                   On<D>([](D& N, HostCall& H) { SetResultObject(H, N.GetPath(StrArg(H, 0))); }));
+  // The writing side of paths. SetPath makes a new node from the Variant; SetPathData moves the
+  // script's own node into the tree. Both replace a value that is there and make the objects and
+  // arrays that are missing on the way.
+  C.DeclareMethod("TJSONData", "procedure SetPath(Const APath : String; Value : Variant)",
+                  On<D>([](D& N, HostCall& H) {
+                    PathSpot At = FindSpot(N, StrArg(H, 0));
+                    PutSpot(At, VariantToJson(H.ArgVariant(1)));
+                  }));
+  C.DeclareMethod("TJSONData", "procedure SetPathData(Const APath : String; Item : TJSONData)",
+                  On<D>([](D& N, HostCall& H) {
+                    // The spot is found first, so a bad path leaves the node with the runner.
+                    PathSpot At = FindSpot(N, StrArg(H, 0));
+                    PutSpot(At, TakeNode(H, 1, *At.Holder, At.NewLevels()));
+                  }));
+  C.DeclareMethod("TJSONData", "function DeletePath(Const APath : String) : Boolean",
+                  On<D>([](D& N, HostCall& H) { ResultBool(H, DeleteAt(N, StrArg(H, 0))); }));
   // A clone is a new tree owned by the runner, so unlike a node found by path it can be attached
   // elsewhere.
   C.DeclareMethod("TJSONData", "function Clone : TJSONData",
@@ -203,12 +371,9 @@
                              "procedure InsertObject(Index: Integer; Obj: TJSONObject)"})
     C.DeclareMethod("TJSONArray", Header, On<R>([](R& A, HostCall& H) {
                       int Index = int(IntArg(H, 0));
-                      // An index equal to Count is allowed and appends: with three elements, 0 to
-                      // 3 pass while -1 and 4 throw. The test stands before TakeNode so that a bad
-                      // index leaves the node with the runner.
-                      if (Index < 0 || Index > A.Count())
-                        throw EListError("List index (" + std::to_string(Index) +
-                                         ") out of bounds");
+                      // The test stands before TakeNode so that a bad index leaves the node with
+                      // the runner.
+                      CheckInsertIndex(Index, A.Count());
                       A.Insert(Index, TakeNode(H, 1, A));
                     }));
   C.DeclareMethod("TJSONArray", "Procedure Remove(Item : TJSONData)",
